The nested product benchmark only times whole emptiness checks. The ratio between the flat and nested shapes therefore includes the check's own bookkeeping, which dilutes the cost of the extra products and their pools.

Please add benchmarks named FAMILY/SHAPE/walk/THREADS, with 1 and 8 threads, in which each thread explores the automaton at random without any check. Both shapes should do the same amount of work. Each benchmark should report the states visited, the transitions, the dead ends and the time per state. Existing benchmarks keep their names and results; an unfiltered run simply takes longer.

The header comment says what this benchmark is for: the ratio of the two shapes' times is what the deeper product costs per state, the pools' thread shares among it. The two kinds of benchmark registered now, seq and par, both time a complete `check()`. That time holds the products' work, but it also holds everything the search does for itself.

A check stores the states it meets, looks them up, keeps a stack of roots and moves closed components to a dead store. The parallel one also shares its findings through a union-find. None of that depends much on whether the state came through one product or three. If the products take 100 ns per state in the flat shape and 200 ns in the nested one, and the search adds 300 ns to both, the ratio reads 500/400, or 1.25, while the products themselves cost twice as much. These figures are only an illustration, but the dilution follows from what is timed.

So I want a third kind of benchmark that drives the automaton interface and nothing else. It takes a state, makes its iterator, reads the marks and the destination of every transition, gives back every destination but one, and goes on from that one. That creates and releases records in all of the shape's pools, and no table grows alongside.

The alternative is to subtract: measure the search's share once and take it off both shapes. I do not trust that, because the share depends on cache state and, with 8 threads, on contention. Another option is to time single calls such as `destination()` in a tight loop on one state. That would leave out the making and deleting of iterators, which also go through pools, so a walk is the smallest unit that exercises everything.

The two shapes must do the same work or the ratio means nothing. Each walker draws from an `std::mt19937` seeded with its thread number, so it makes the same draws in both shapes as long as it meets successors in the same order. A product pairs transitions with the left operand outermost, and the two extra operands of the nested shape have one state that reads every letter, probably through a single transition. The k-th successor should therefore correspond in both shapes, and the reported transitions and dead ends let me check that.

To pick the successor without holding all of them, I keep one candidate and replace it at the n-th successor when `gen() % n` is 0. The first successor is always kept, since any number modulo 1 is 0, and each one ends up chosen with near enough the same probability. At most two destinations are alive at a time. That is closer to a search, which gives most destinations back at once, than collecting them all in a vector would be.

A walk can also get stuck. The right operand is the automaton of a negated property, and a run that has committed to violating the response probably soon finds no transition that fits. I count such a state as visited, add one to the dead ends and go back to the initial state. Without that the walker would have nowhere to go.

The saturating family has the opposite trap. With six counters over 0..9, 54 increments lead to the state where every counter is 9, whose only step is its own loop. A long walk would settle there and measure one trivial state over and over. I therefore restart each leg after 50 states. The fiftieth state of a leg is 49 steps from the initial one, so the saturated state, 54 steps away, is never reached.

Legs are therefore short, and dead ends make many of them shorter still, so the walk stays near the initial state. I accept that. The records come from pools whatever the counters hold, and the question here is the cost of a step, not the coverage of the state space. The checks already cover the whole space.

References need care, because every product state must go back before its product is destroyed. The iterator is deleted before its source state is released. A chosen successor that is not followed, because the leg is over, is released too, and the last state is released when the walk ends. When a leg ends without a successor there is nothing to release beyond the source.

For the threads I use plain `std::thread`, one per walker, even for a count of 1, so that the two counts differ only in concurrency. The time runs from before the first thread starts to after the last one is joined. Starting a thread costs little against a million states, so I add no barrier. Each walker writes its tally once, at its end, so the vector of tallies causes no false sharing during the walk.

Take the filter `^counters_wrap_response_6x10/flat/walk/8/`. Today it matches no benchmark, since the names under that shape start with seq or par. Afterwards it runs one benchmark whose `states` counter is 8 times 1000000, or 8000000. The `ns_per_state` counter divides the wall time by the states of one thread. If that run took 2 seconds, the counter would read 2000, and the same figure with 1 thread would show directly what sharing the pools costs.

The existing registrations stay as they are, and the walks are registered after the parallel checks of the same shape, so a filter over one family still builds it once. In the header comment, the sentence that gives the time as that of `check()` alone would no longer hold for everything in the file, so I limit it to the checks and describe the walk beside it. A run without a filter gains eight benchmarks: two families, two shapes and two thread counts.

There is no unit test to extend here, so the counters serve as the check. For a given family and thread count, `states`, `transitions` and `dead_ends` should be equal between flat and nested, and they should repeat exactly from one run to the next because the seeds are fixed. If `transitions` differs between the shapes, the times should not be compared, because the walkers took different paths.

@@ -8,10 +8,15 @@
 // costs per state, the pools' thread shares among it.
 //
 //   FAMILY/SHAPE/seq/opt_dijkstra_ec       the sequential check;
-//   FAMILY/SHAPE/par/POLICY/THREADS        the parallel check (silenced).
+//   FAMILY/SHAPE/par/POLICY/THREADS        the parallel check (silenced);
+//   FAMILY/SHAPE/walk/THREADS              random walks, without a check.
 //
 // FAMILY is counters_{wrap,saturate}_response_6x10, SHAPE flat or nested.
-// The time is that of check() alone; the sequential check also counts the
+// A walk makes and drops states and iterators as a search does, but keeps
+// no table of them: its time is that of the products and their pools.
+// Its threads walk the same paths in both shapes, which the counts of
+// transitions and dead ends confirm.
+// The time of a check is that of check() alone; the sequential one counts the
 // states it entered and the transitions it explored.  Compare the two
 // shapes in one run, alternating rounds, each benchmark in its own process
 // (--benchmark_filter=^NAME/).
@@ -20,6 +25,7 @@
 #include "measure.hh"
 #include "policies.hh"
 
+#include "fasttgba/fasttgba.hh"
 #include "fasttgba/fasttgba_explicit.hh"
 #include "fasttgba/fasttgba_product.hh"
 #include "fasttgbaalgos/ec/concurec/dead_share.hh"
@@ -28,14 +34,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
   using namespace vesk;
   using namespace vesk::bench;
+
+  // The states each thread of a walk visits, and how many of them at most
+  // before it starts again from the initial state: fewer than the 54 steps
+  // to the saturated state, where a walk would stay for good.
+  constexpr std::int64_t walk_states = 1000000;
+  constexpr int walk_leg = 50;
 
   // The counters and their property, flat and nested.  Members go bottom
   // up: the nested products before the counter product, whose tables and
@@ -83,6 +101,55 @@
     return current->of_shape(nested);
   }
 
+  // What one thread met on its walk.
+  struct walk_tally
+  {
+    std::int64_t transitions = 0;
+    std::int64_t dead_ends = 0;
+  };
+
+  // Visits walk_states states of a: makes every successor of each, gives
+  // back all but one drawn at random and goes on from that one.
+  walk_tally
+  take_walk(const fasttgba* a, unsigned seed)
+  {
+    std::mt19937 gen(seed);
+    walk_tally res;
+    const fasttgba_state* s = a->initial_state();
+    int left = walk_leg;
+    for (std::int64_t i = 0; i < walk_states; ++i)
+      {
+        const fasttgba_state* next = nullptr;
+        unsigned seen = 0;
+        std::unique_ptr<fasttgba_succ_iterator> it(a->successors(s));
+        for (it->to_first(); !it->done(); it->to_next())
+          {
+            (void) it->acceptance_marks();
+            const fasttgba_state* d = it->destination();
+            // The n-th successor replaces the one kept once in n times.
+            if (gen() % ++seen == 0)
+              std::swap(next, d);
+            if (d)
+              d->release_reference();
+          }
+        it.reset();
+        s->release_reference();
+        res.transitions += seen;
+        res.dead_ends += seen == 0;
+        if (next && --left > 0)
+          {
+            s = next;
+            continue;
+          }
+        if (next)
+          next->release_reference();
+        s = a->initial_state();
+        left = walk_leg;
+      }
+    s->release_reference();
+    return res;
+  }
+
   void
   sequential(benchmark::State& bs, const std::string& family, counter_params c,
              bool nested)
@@ -120,6 +187,40 @@
         bs.SetIterationTime(t.seconds);
       }
     bs.counters["nonempty"] = answer;
+  }
+
+  void
+  walking(benchmark::State& bs, const std::string& family, counter_params c,
+          bool nested, int threads)
+  {
+    const fasttgba* a = automaton_of(family, c, nested);
+    std::vector<walk_tally> tallies(threads);
+    double seconds = 0;
+    for (auto _ : bs)
+      {
+        std::vector<std::thread> walkers;
+        auto start = std::chrono::steady_clock::now();
+        for (int t = 0; t < threads; ++t)
+          walkers.emplace_back(
+            [&tallies, a, t] { tallies[t] = take_walk(a, unsigned(t)); });
+        for (std::thread& w : walkers)
+          w.join();
+        std::chrono::duration<double> spent =
+          std::chrono::steady_clock::now() - start;
+        seconds = spent.count();
+        bs.SetIterationTime(seconds);
+      }
+    walk_tally total;
+    for (const walk_tally& t : tallies)
+      {
+        total.transitions += t.transitions;
+        total.dead_ends += t.dead_ends;
+      }
+    bs.counters["states"] = double(walk_states) * threads;
+    bs.counters["transitions"] = double(total.transitions);
+    bs.counters["dead_ends"] = double(total.dead_ends);
+    // Of one thread: constant over THREADS if the pools shared nothing.
+    bs.counters["ns_per_state"] = seconds * 1e9 / double(walk_states);
   }
 
   // Each family's benchmarks are registered together, so that a filter
@@ -148,6 +249,13 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(1);
+            for (int n : {1, 8})
+              benchmark::RegisterBenchmark(
+                (base + "walk/" + std::to_string(n)).c_str(), walking, family,
+                c, nested, n)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(1);
           }
       }
     return 0;
